When the download soak test fails, it reports only how many loads were lost, doubled or wrong, so nobody can tell which load misbehaved. A run that gives up waiting does not say which loads are still outstanding. Wrong bodies and wrong threads also share one number, and the thread is checked only for cached loads through the request manager.

A failure should describe the first offending loads of each kind, and every load still unfinished, well enough to find them again from the seed. Wrong threads should be counted separately and checked for every completion, cached or plain, through manager or provider.

The soak test keeps its verdict in `Ledger`, which today is a semaphore and four atomic counters: `lost`, `doubled`, `wrong` and `ended`. A `Ticket` travels with each completion and increments these counters from its destructor and from `call`. The test then compares the totals at the end. This is enough to detect a defect but not to investigate one, because the ticket knows almost nothing about the load it belongs to.

Take a managed load whose completion is destroyed uncalled although nothing was done against it. Today `lost` becomes 1, and the failed check says that 1 is not 0. The target, the context, the road and whether the load was cached were all known in `act`, but none of them reaches the ledger. With 4000 loads on 4 threads, the count alone gives no starting point.

The `wrong` counter has a second problem, which its own message admits: "answers to other requests, or on the wrong thread". These are different faults in different parts of the program, one a mix-up of bodies and the other a dispatch error. The thread is also checked in only one of four combinations. `takeResult` requires the main thread when `isCached` is set, and `take` does not look at the thread at all.

A cached load through the provider shows the gap. Suppose it calls back on the session's queue with the right body. Under the present lines `take` passes true to `call`, `wrong` stays 0 and the test succeeds. The same holds for a plain managed load that calls back on the main thread, because `!isCached` already satisfies the condition.

The interfaces are explicit about what to expect. `ApiDataProvider` promises the main thread for the cached road; for the plain road it promises the session's queue, or the calling thread when a POST has no payload. `RequestManager::performApi` follows the same rule. The calling threads here are the soak's own worker threads, so the single condition `Thread::isMainThread() == isCached` covers all four combinations, and I can move it into `Ticket::call`, where neither callback can forget it.

To describe a load I introduce a small value, `Order`, filled in `act` once everything has been drawn. It holds the thread and step, the road and context numbers, the target, and the flags for manager, cache, validator, POST and preceding cancellation. The ticket carries it in place of the lone `isManaged` flag, so the rule that excuses a cancelled managed load reads `order.isManaged` and otherwise stays as it is.

The thread and step are what make a description useful later. Each worker has its own `std::mt19937`, seeded with `seed + number`, and the draws in `act` depend only on that generator. The seed together with a thread and step therefore leads to the same choices again. The interleaving of the threads is of course not reproduced, so this identifies the load and does not guarantee that the failure recurs.

One detail needs care here. The road number and the one-in-300 replacement are currently drawn as two arguments of the same call, and C++ leaves the order of evaluating arguments to the compiler. I need the road number in a variable anyway, and drawing it first fixes that order. On a compiler that evaluated the arguments the other way round, an old seed now selects different loads, but from then on a seed means the same sequence everywhere. The draws for the validator and the POST move into variables as well, and they keep their order.

For the counters I considered one shared list of messages in the ledger. A burst of one kind of fault could then fill the list and hide a single fault of another kind. A small `Defect` class per kind avoids this: it counts every occurrence and keeps the descriptions of the first ten. The limit keeps the output readable when something fundamental breaks and thousands of loads go wrong, and the count still shows the real extent.

Loads that never finish need separate treatment, since their tickets never reach the destructor and so can report nothing. The ledger therefore keeps a map of running loads, entered just before the ticket is made and erased when the ticket ends. If `ended` falls short of `loads`, the check prints that map. It needs no limit of its own, because a load is entered after `room.acquire()` and erased before `room.release()`, so at most 96 can be in it.

The order of operations in the destructor matters. The comment there says that the ledger may go once it has heard of the last load, so every access to the new map and to the defects has to come before `++ledger.ended`. I place the findings and `close` ahead of `room.release()`, which satisfies this. The new mutexes are only held for the ledger's own bookkeeping and never while calling other code, so a ticket that ends while `act` holds `context.lock` cannot deadlock on them.

The additional locking does serialise the workers briefly at the start and end of each load. I accept this, since the sections only copy or erase one small record, and the starts and cancellations of a context are already given one at a time under its lock. A description is built only when there is a defect or when the running loads are printed, so a healthy run pays almost nothing for text.

With the new lines, the misplaced provider load from above makes `misplaced` 1 and fails the test. If it is step 517 of thread 2, asking for `/12` in context 7 on road 1, the message contains "step 517 of thread 2: /12 for context 7 on road 1, by the provider, cached, called off the main thread". A body that belongs to another target still counts as `wrong`, and its description now ends with what was actually given. The lost managed load is listed with the remark that nothing was done against it.

No existing check becomes weaker. The conditions for a right body are the same expressions as before, an absent body or an empty object is still accepted, and the expected totals are still zero. The only part that moves is the thread condition, which leaves `wrong` for `misplaced` and becomes stricter there. The soak itself is the test that pins this down, and the descriptions are worth reading once by temporarily inverting the thread condition to confirm that a failure is understandable.

@@ -2,10 +2,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,79 @@
 using testing::LoopbackRequest;
 using testing::LoopbackResponse;
 
+/// One load as it was drawn. With the seed, its thread and step lead back to the same draws.
+struct Order {
+    [[nodiscard]] std::string description() const {
+        std::string text = "step " + std::to_string(step) + " of thread " + std::to_string(thread) + ": " + target +
+                           " for context " + std::to_string(context) + " on road " + std::to_string(road);
+        text += isManaged ? ", by the manager" : ", by the provider";
+        text += isCached ? ", cached" : ", plain";
+        if (isConditional) text += ", with a validator";
+        if (isPost) text += ", as a POST without payload";
+        if (isAfterCancellation) text += ", after a cancellation";
+        return text;
+    }
+
+    unsigned thread, step;
+    std::size_t road, context;
+    std::string target;
+    bool isManaged, isCached, isConditional, isPost, isAfterCancellation;
+};
+
+/// One way in which loads go wrong: how many did, and which were the first.
+class Defect {
+  public:
+    void add(std::string description) {
+        const std::lock_guard guard(lock_);
+        ++count_;
+        if (first_.size() < 10) first_.push_back(std::move(description));
+    }
+
+    [[nodiscard]] unsigned count() const noexcept { return count_; }
+
+    [[nodiscard]] std::string description() const {
+        const std::lock_guard guard(lock_);
+        std::string text = "the first of them:";
+        for (const std::string& each : first_)
+            text += "\n  " + each;
+        return text;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::atomic<unsigned> count_ = 0;
+    std::vector<std::string> first_;
+};
+
 /// What has become of the loads.
 struct Ledger {
+    /// Enters a load that is about to start.
+    void open(const Order& order) {
+        const std::lock_guard guard(lock);
+        running.emplace(std::pair(order.thread, order.step), order);
+    }
+
+    void close(const Order& order) {
+        const std::lock_guard guard(lock);
+        running.erase(std::pair(order.thread, order.step));
+    }
+
+    [[nodiscard]] std::string runningLoads() const {
+        const std::lock_guard guard(lock);
+        std::string text = "still running:";
+        for (const auto& [key, order] : running)
+            text += "\n  " + order.description();
+        return text;
+    }
+
     /// Keeps loads from piling up.
     std::counting_semaphore<> room{96};
-    std::atomic<unsigned> lost = 0, doubled = 0, wrong = 0, ended = 0;
+    /// `wrong` are answers to other requests, `misplaced` are calls on the wrong thread.
+    Defect lost, doubled, wrong, misplaced;
+    std::atomic<unsigned> ended = 0;
+    mutable std::mutex lock;
+    /// By thread and step.
+    std::map<std::pair<unsigned, unsigned>, Order> running;
 };
 
 /// What was done on a road, in its order: the starts and cancellations of a context are given one at a time.
@@ -64,24 +136,32 @@
 struct Ticket {
     ~Ticket() {
         const bool hadCause = history->isEnded || context.lastEvent > event;
-        if (calls == 0 && !(isManaged && hadCause)) ++ledger.lost;
-        if (calls > 1) ++ledger.doubled;
+        if (calls == 0 && !(order.isManaged && hadCause)) {
+            ledger.lost.add(order.description() +
+                            (hadCause ? ", replaced, cancelled or ended" : ", with nothing done against it"));
+        }
+        if (calls > 1) ledger.doubled.add(order.description() + ", called " + std::to_string(calls.load()) + " times");
+        ledger.close(order);
         ledger.room.release();
         // The ledger may go when it has heard of the last.
         ++ledger.ended;
         RunLoop::main().perform([] {});
     }
 
-    void call(bool isRight) {
+    /// Cached loads call back on the main thread, plain ones elsewhere. `given` is what came, for a failure.
+    void call(bool isRight, std::string_view given) {
         ++calls;
-        if (!isRight) ++ledger.wrong;
+        if (!isRight) ledger.wrong.add(order.description() + ", was given " + std::string(given));
+        const bool isOnMain = Thread::isMainThread();
+        if (isOnMain != order.isCached)
+            ledger.misplaced.add(order.description() + ", called " + (isOnMain ? "on" : "off") + " the main thread");
     }
 
     Ledger& ledger;
     const std::shared_ptr<const History> history;
     const History::Context& context;
     const unsigned event;
-    const bool isManaged;
+    const Order order;
     std::atomic<unsigned> calls = 0;
 };
 
@@ -119,20 +199,34 @@
         return roads_[number];
     }
 
-    /// Does one thing out of all that can be done, and issues one load.
-    void act(std::mt19937& random) {
+    /// Does one thing out of all that can be done, and issues one load. `thread` and `step` say whose draws these are;
+    /// all draws are made in a fixed order, so that a seed always means the same loads.
+    void act(std::mt19937& random, unsigned thread, unsigned step) {
         const auto draw = [&random](std::size_t below) { return random() % below; };
         const auto oneIn = [&draw](unsigned count) { return draw(count) == 0; };
-        const Road on = road(draw(roads_.size()), oneIn(300));
+        const std::size_t roadNumber = draw(roads_.size());
+        const Road on = road(roadNumber, oneIn(300));
         const std::size_t number = draw(on.history->contexts.size());
         History::Context& context = on.history->contexts[number];
         const std::string target = '/' + std::to_string(oneIn(10) ? soundCount + draw(faultCount) : draw(soundCount));
+        const bool isConditional = oneIn(8);
+        const bool isPost = oneIn(20);
         const auto request = ApiRequest::make({.url = *URL::parse(server.url(target)),
-                                               .ifModifiedSince = oneIn(8) ? std::optional(target) : std::nullopt,
-                                               .usePost = oneIn(20)});
+                                               .ifModifiedSince = isConditional ? std::optional(target) : std::nullopt,
+                                               .usePost = isPost});
         const bool isCancelled = oneIn(6);
         const bool isCached = oneIn(2);
         const bool isManaged = oneIn(2);
+        const Order order{.thread = thread,
+                          .step = step,
+                          .road = roadNumber,
+                          .context = number,
+                          .target = target,
+                          .isManaged = isManaged,
+                          .isCached = isCached,
+                          .isConditional = isConditional,
+                          .isPost = isPost,
+                          .isAfterCancellation = isCancelled};
         const std::string name = std::to_string(number);
 
         ledger.room.acquire();
@@ -141,15 +235,17 @@
             ++context.lastEvent;
             on.manager->cancelRequest(name);
         }
-        const auto ticket = std::make_shared<Ticket>(ledger, on.history, context, ++context.lastEvent, isManaged);
+        ledger.open(order);
+        const auto ticket = std::make_shared<Ticket>(ledger, on.history, context, ++context.lastEvent, order);
         const auto take = [ticket, target](const ApiResponse& response) {
             const auto data = response.data();
-            ticket->call(!data || *data == Data("{}") || data->text() == body(target));
+            ticket->call(!data || *data == Data("{}") || data->text() == body(target),
+                         data ? data->text() : std::string_view());
         };
-        const auto takeResult = [ticket, isCached, target](const RequestManagerResult& result) {
+        const auto takeResult = [ticket, target](const RequestManagerResult& result) {
             const auto* const success = result.asSuccess();
             const JSONValue* const is = success != nullptr ? success->json.find("is") : nullptr;
-            ticket->call((is == nullptr || is->asString() == target) && (!isCached || Thread::isMainThread()));
+            ticket->call(is == nullptr || is->asString() == target, is != nullptr ? is->description() : std::string());
         };
         if (isManaged) {
             on.manager->performApi({.request = request, .context = name, .options = {}}, isCached, takeResult);
@@ -189,7 +285,7 @@
         threads.emplace_back([&, number] {
             std::mt19937 random(seed + number);
             for (unsigned i = 0; i < loads / threadCount; ++i)
-                act(random);
+                act(random, number, i);
             --threadsLeft;
             RunLoop::main().perform([] {});
         });
@@ -204,10 +300,11 @@
         RunLoop::main().runOnce();
     patience->invalidate();
     threads.clear();
-    EXPECT_EQ(ledger.ended, loads);
-    EXPECT_EQ(ledger.lost, 0U);
-    EXPECT_EQ(ledger.doubled, 0U);
-    EXPECT_EQ(ledger.wrong, 0U) << "answers to other requests, or on the wrong thread";
+    EXPECT_EQ(ledger.ended, loads) << ledger.runningLoads();
+    EXPECT_EQ(ledger.lost.count(), 0U) << ledger.lost.description();
+    EXPECT_EQ(ledger.doubled.count(), 0U) << ledger.doubled.description();
+    EXPECT_EQ(ledger.wrong.count(), 0U) << "answers to other requests, " << ledger.wrong.description();
+    EXPECT_EQ(ledger.misplaced.count(), 0U) << "calls on the wrong thread, " << ledger.misplaced.description();
 }
 
 }  // namespace
